The font descriptors of the PDF files we write say almost nothing about the face. Every face, light or black, gets the same stem width, and the flags tell only whether it slants. A bold monospaced face therefore reads like a regular proportional one to a viewer or preflight tool. The descriptor should give the face's weight and stretch, a stem width that follows the weight, and its x-height when the face has one. Its flags should also mark fixed-pitch, serif and script faces. A regular-weight face keeps today's stem width, and the embedded font program stays as it is.

The descriptor that writeFace builds gets its box, ascent, descent and cap height from the face, but two other entries hardly depend on it. /Flags is 4, or 4 + 64 when the slant angle is not zero, so it can say only that the face is symbolic and perhaps italic. /StemV is the literal 80 for every face. Nothing in the dictionary gives the weight, the stretch or the x-height.

The text still draws from the embedded program, so this is not a rendering fault. The descriptor matters to software that reads about a font instead of drawing it: a tool that lists fonts, a converter that picks a substitute, or a viewer that cannot use the embedded program. For those readers, 80 on a black face is simply wrong, and the missing fixed-pitch and serif bits leave them to guess from the name.

Most of the data is available through calls this function already makes. hb_style_get_value, which gives the slant angle, also answers for weight and width, and hb_ot_metrics_get_position, which gives the cap height, has a tag for the x-height. HarfBuzz therefore does that table reading, including its own defaults for a face without OS/2. Only the flags need raw bytes: isFixedPitch at offset 12 of post, and the first two PANOSE digits at offsets 32 and 33 of OS/2. I read both through hb_face_reference_table, each with a length check before the bytes are touched.

For the stem width I want a rule that leaves regular faces alone. Dividing the weight by 5 gives exactly 80 at 400, so the present value holds where it was reasonable, and the result moves in the right direction on both sides: 60 at 300, 140 at 700, 180 at 900. It is an estimate, as 80 is. Measuring a real stem would mean analysing outlines, which is far too much work for a hint. The alternative of writing the weight and leaving 80 in place would make the two entries contradict each other on a bold face.

The weight itself needs some care. PDF wants a multiple of 100 from 100 to 900, while a font may store other numbers. I round to the nearest hundred and bound the result, so 350 becomes 400 and 950 becomes 900. A stored value below 50 is more likely an unset field or an old one-digit scale than a real hairline face, so I treat it as 400. Otherwise a sloppy font whose weight is 0 would drop from a stem width of 80 to 20, which is worse than today.

For the stretch, HarfBuzz returns a percentage and PDF wants one of nine names. I pick the nearest name by comparing the percentage with the points halfway between neighbouring steps, so 75 is Condensed, 100 is Normal and 200 falls through to UltraExpanded. Halfway points also avoid testing floats for equality with values such as 62.5 or 87.5.

In the flags, the symbolic bit stays for every face and the italic bit still follows the slant angle. To those I add 1 for fixed pitch, 2 for serif and 8 for script. The serif digit has a meaning I can use only when the PANOSE family is 2, Latin text, where 2 to 10 are the serif styles and 11 upwards are sans. Family 3 is handwriting and sets the script bit. A face with blank PANOSE digits gets neither bit, so the code does not claim anything the font leaves open. I leave ForceBold out on purpose, because it is an instruction to the renderer and could change how pages look.

Take an upright bold monospaced sans face with weight 700 and width 100. Today its descriptor has /Flags 4 and /StemV 80. With the change it has /Flags 5, /StemV 140, /FontWeight 700 and /FontStretch /Normal. An upright regular proportional sans face keeps /Flags 4 and /StemV 80, and gains /FontWeight 400 and /FontStretch /Normal.

The x-height is optional in the descriptor, and an older OS/2 table has no such field, so the metric can fail or come back as zero. I write /XHeight only when the value is positive, scaled to 1/1000 em like the cap height. That makes the closing of the dictionary a separate append after the condition. /FontWeight and /FontStretch date from PDF 1.5; the version in the file header is written elsewhere and still has to be checked, although readers are expected to ignore keys they do not know.

A test should write a document in a regular face and assert that /StemV 80 is still there, then do the same with a bold fixed-pitch face and look for /StemV 140, /FontWeight 700 and the low bit of /Flags. A serif face should have the bit of value 2 set, and a face without an x-height should produce a descriptor without /XHeight that still closes properly. The stream written for the font file does not depend on any of these values, so it should be identical before and after.

@@ -21,6 +21,54 @@
 bool anyUsed(const std::vector<bool>& used)
 {
     return std::any_of(used.begin(), used.end(), [](bool u) { return u; });
+}
+
+// The /Flags of a descriptor: always symbolic (the codes are of no standard
+// encoding), and what the face's tables tell of its looks.
+int descriptorFlags(hb_face_t* face, bool slanted)
+{
+    enum { FixedPitch = 1, Serif = 2, Symbolic = 4, Script = 8, Italic = 64 };
+    int flags = Symbolic;
+    if (slanted)
+        flags |= Italic;
+    unsigned len = 0;
+    BlobPtr post(hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't')));
+    const char* d = hb_blob_get_data(post.get(), &len);
+    if (d && len >= 16 && (d[12] | d[13] | d[14] | d[15]) != 0)   // isFixedPitch
+        flags |= FixedPitch;
+    BlobPtr os2(hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2')));
+    d = hb_blob_get_data(os2.get(), &len);
+    if (d && len >= 34) {   // PANOSE: the family, then its serifs
+        if (d[32] == 2 && d[33] >= 2 && d[33] <= 10)
+            flags |= Serif;
+        else if (d[32] == 3)
+            flags |= Script;
+    }
+    return flags;
+}
+
+// The weight as /FontWeight takes it: hundreds from 100 to 900. A face that
+// gives next to none has left it unset: regular.
+int fontWeight(hb_font_t* font)
+{
+    const float weight = hb_style_get_value(font, HB_STYLE_TAG_WEIGHT);
+    return weight < 50 ? 400 : qBound(100, qRound(weight / 100) * 100, 900);
+}
+
+// The /FontStretch name nearest to the face's width (100: normal).
+const char* fontStretch(hb_font_t* font)
+{
+    static constexpr struct {
+        float below;   // halfway to the next step
+        const char* name;
+    } steps[] = {{56.25f, "UltraCondensed"}, {68.75f, "ExtraCondensed"}, {81.25f, "Condensed"},
+                 {93.75f, "SemiCondensed"}, {106.25f, "Normal"}, {118.75f, "SemiExpanded"},
+                 {137.5f, "Expanded"}, {175.0f, "ExtraExpanded"}};
+    const float width = hb_style_get_value(font, HB_STYLE_TAG_WIDTH);
+    for (const auto& step : steps)
+        if (width < step.below)
+            return step.name;
+    return "UltraExpanded";
 }
 
 // A ToUnicode CMap of (code, code point) pairs in ascending codes; a code
@@ -126,7 +174,11 @@
     hb_position_t capHeight = 0;
     if (!hb_ot_metrics_get_position(f.font.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight))
         capHeight = ext.ascender;
+    hb_position_t xHeight = 0;   // 0: the face does not tell it
+    if (!hb_ot_metrics_get_position(f.font.get(), HB_OT_METRICS_TAG_X_HEIGHT, &xHeight))
+        xHeight = 0;
     const float slant = hb_style_get_value(f.font.get(), HB_STYLE_TAG_SLANT_ANGLE);
+    const int weight = fontWeight(f.font.get());
     int bbox[4] = {0, int(ext.descender), int(f.upem), int(ext.ascender)};
     {
         BlobPtr head(hb_face_reference_table(f.face.get(), HB_TAG('h', 'e', 'a', 'd')));
@@ -143,7 +195,8 @@
 
     const int descriptor = objects.reserve();
     QByteArray& d = objects.begin(descriptor);
-    d += "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + QByteArray::number(slant != 0 ? 4 + 64 : 4)
+    d += "<< /Type /FontDescriptor /FontName /" + name + " /Flags "
+        + QByteArray::number(descriptorFlags(f.face.get(), slant != 0))
         + " /FontBBox [";
     for (int i = 0; i < 4; ++i)
         d += ' ' + QByteArray::number(qRound(bbox[i] * scale));
@@ -151,7 +204,12 @@
     appendNumber(d, -slant, 1);
     d += " /Ascent " + QByteArray::number(qRound(ext.ascender * scale)) + " /Descent "
         + QByteArray::number(qRound(ext.descender * scale)) + " /CapHeight "
-        + QByteArray::number(qRound(capHeight * scale)) + " /StemV 80 " + (cff ? "/FontFile3 " : "/FontFile2 ")
+        + QByteArray::number(qRound(capHeight * scale));
+    if (xHeight > 0)
+        d += " /XHeight " + QByteArray::number(qRound(xHeight * scale));
+    // The stems are estimated from the weight: 80 for a regular face.
+    d += " /StemV " + QByteArray::number(weight / 5) + " /FontWeight " + QByteArray::number(weight)
+        + " /FontStretch /" + fontStretch(f.font.get()) + (cff ? " /FontFile3 " : " /FontFile2 ")
         + QByteArray::number(fontFile) + " 0 R >>";
     objects.end();
 
